Each case of the spreadsheet round trip through Calc can check just one text that import prints. A sheet with both a typed cell and a deleted row therefore cannot have both reports checked. Let a case expect several printed texts. Also cover a typed cell beside a deleted row, a deleted row whose station a colleague changed, and a conflict beside an ordinary change, both refused and forced.

Each `Case` has one `said`, and the test looks it up with a single `result.printed().find(c.said)`. That is enough while a sheet makes import report one thing. An operator's sheet often does more: a cell is typed and a row is deleted in the same session, and import then has two things to report. If the case checks only one of them, the other report can disappear from the output and the test still passes.

I keep `said` as a `const char*` and let it hold several texts separated by newlines, each looked up on its own. A vector member would need braces around the value in every existing row, and a second `said` field would stop at two texts. With the newline form the existing rows stay as they are. For "without its leading 0", `find('\n', at)` gives `npos`, so the loop takes the whole text, makes one check and ends, which is the same check as today. For "Source nord\n1 station is not in the sheet and is kept: 1004", the present line would search for the whole string, newline included, and would match only if import printed the two parts directly one after the other. The loop splits at position 11 and searches for "Source nord" and for the sentence about 1004 separately. The order in which import prints them does not matter, and a failure message names the text that was not found.

The four new cases combine operations and messages that I know the script and the program already handle. The first types a description for 1005 and deletes 1004; the expected file has only the new description, and both reports must be printed. The second deletes the row of 1004 after a colleague has set its `apn_name` to iot.example. Its `expected` is null, which means the file unchanged, and `before` is read after the colleague's change. The result must therefore still contain that change, and the deletion must not remove or restore anything.

The last two use the conflict on the `apn_name` of 1001, but the same sheet also types a value for 1005 that nobody else touched. Without `--force` I expect status 1 and no result file, because writing the harmless half would leave the operator with a partly imported sheet. The existing branch for a nonzero status already requires the result to be empty, so this case needs no extra code. With `--force` both stations must get m2m.example, and the output must contain both "APN NAME" and "(--force)". I type into the same column for both stations so that the expected CSV needs only one value column, with no blank cells whose meaning on import would matter.

I do not assert that the refused import also lists the change to 1005. Whether it prints that before refusing is probably a matter of presentation, and it would still have to be checked. The comment on `said` has to change too, since it describes a single line. The new cases go through the same Calc run as the others, so the main cost is four more sheets to edit and import.

@@ -29,7 +29,7 @@
     const char* options;   // of import, blank-separated
     int status;            // of import
     const char* expected;  // a CSV whose import alone gives the expected file; null: the file unchanged
-    const char* said;      // a line import prints
+    const char* said;      // texts import prints, one to a line here; each is looked for by itself
 };
 
 // The fleet's ids are 1000 to 1011; the sheet's columns are list's.
@@ -62,6 +62,24 @@
     {"the conflict forced", "--xlsx", "", "xlsx",
      R"([{"op": "type", "id": "1001", "column": "apn_name", "text": "m2m.example"}])",
      "id;apn_name\n1001;iot.example\n", "--force", 0, "id;apn_name\n1001;m2m.example\n", "(--force)"},
+    {"a cell typed, another row deleted", "--xlsx", "", "xlsx",
+     R"([{"op": "type", "id": "1005", "column": "description", "text": "Source nord"},
+         {"op": "delete_row", "id": "1004"}])",
+     nullptr, "", 0, "id;description\n1005;Source nord\n",
+     "Source nord\n1 station is not in the sheet and is kept: 1004"},
+    {"a deleted row whose station a colleague changed", "--xlsx", "", "xlsx",
+     R"([{"op": "delete_row", "id": "1004"}])", "id;apn_name\n1004;iot.example\n", "", 0, nullptr,
+     "1 station is not in the sheet and is kept: 1004"},
+    {"a conflict beside a change without one", "--xlsx", "", "xlsx",
+     R"([{"op": "type", "id": "1001", "column": "apn_name", "text": "m2m.example"},
+         {"op": "type", "id": "1005", "column": "apn_name", "text": "m2m.example"}])",
+     "id;apn_name\n1001;iot.example\n", "", 1, nullptr,
+     "changed in the sheet and in fleet.xml since the sheet was listed"},
+    {"the same two changes forced", "--xlsx", "", "xlsx",
+     R"([{"op": "type", "id": "1001", "column": "apn_name", "text": "m2m.example"},
+         {"op": "type", "id": "1005", "column": "apn_name", "text": "m2m.example"}])",
+     "id;apn_name\n1001;iot.example\n", "--force", 0, "id;apn_name\n1001;m2m.example\n1005;m2m.example\n",
+     "APN NAME\n(--force)"},
     {"a CSV whose numbers Calc took", "--csv", "detect", "csv", "[]", nullptr, "", 1, nullptr, "without its leading 0"},
     {"number cells in text columns", "--csv", "detect", "xlsx",
      R"([{"op": "number_format", "column": "sms_number", "format": "00 00 00 00 00"}])", nullptr, "", 1, nullptr,
@@ -140,7 +158,15 @@
         const ProgramRun result = run("import fleet.xml edited" + n + "." + c.save_as + " --output result" + n +
                                       ".xml" + (std::string(c.options).empty() ? "" : " " + std::string(c.options)));
         EXPECT_EQ(c.status, result.status) << c.name << "\n" << result.printed();
-        EXPECT_NE(std::string::npos, result.printed().find(c.said)) << c.name << "\n" << result.printed();
+        const std::string said = c.said;
+        size_t at = 0;
+        while (at < said.size()) {
+            const size_t end = said.find('\n', at);
+            const std::string text = said.substr(at, end - at);
+            EXPECT_NE(std::string::npos, result.printed().find(text))
+                << c.name << ": not printed: " << text << "\n" << result.printed();
+            at = end == std::string::npos ? said.size() : end + 1;
+        }
         EXPECT_EQ(before, read_bytes(dir.file("fleet.xml"))) << c.name;
         if (c.status != 0) {
             EXPECT_EQ("", read_bytes(dir.file("result" + n + ".xml"))) << c.name;
